The checks that a single-pixel image has a flat spectrum, and that a forward then inverse transform returns the image times its pixel count, only ever use an 8 x 6 image. The wrappers accept any positive size with an even width, so an odd height, a tall image, a square image or a single row could break without these checks failing. Please run both checks on those shapes as well as 8 x 6, with the round trip still covering the plain, locked and prepared-plan paths. A failure should say which image size it came from.

The header states the contract in one sentence: transforms need an even d.x and positive sizes, and others do nothing. The two checks that prove a transform really happens are ForwardOfADeltaIsFlat and ForwardThenInverseGivesTheImageTimesItsSize, and both work on 8 x 6 alone. That is one point in a wide range of supported sizes, and both of its dimensions are even.

The gap matters because of the mistakes it would let through. If a size guard tested the parity of d.y as well as d.x, 8 x 6 would still be transformed and both checks would still pass, while every image with an odd height would silently come back untouched. The same holds for a guard that wrongly demanded more than one row, or a plan built on the assumption that width exceeds height.

The cause lies mostly in the helpers. patternImage takes only a seed and writes 6, 8 and 10 into its allocation, its loops and its index. expectScaledBack does the same with its loops and index, although it already takes the scale as an argument. A test therefore has no way to ask for another shape, and the delta test repeats the same literals with a fixed count of 5 complex values per row.

I give both helpers a DIM and derive the rest from it. The header describes the layout as d.y rows of d.x + 2 floats, so the row stride is d.x + 2 and the allocation is d.y times that stride. For 8 x 6 this gives a stride of 10 and 60 floats, exactly what the literals produce now. The pixel formula stays as it is, so an 8 x 6 image has the same contents for the same seed.

The new parameter comes last in both helpers and defaults to DIM(8, 6). A call that passes only a seed, or only two buffers and a scale, keeps its present meaning, and a test that is not about shapes does not have to mention one. Making the size mandatory would be slightly more explicit, but it would touch calls that have nothing to gain from it.

The sizes go into one small array shared by both tests. 8 x 6 stays first so that no present coverage is lost. 4 x 9 is taller than it is wide and has an odd height, 6 x 6 is square, and 10 x 1 is a single row. Every width is even and every component is positive, so the header promises a real transform for each of them. Odd widths do not belong here, because for those the promise is that nothing happens.

Take 4 x 9 through the new round trip. The stride is 6, the buffer holds 54 floats and the pixel count is 36. With seed 1, the pixel at x = 3, y = 2 sits at index 15 and has the value (9 + 10 + 1) % 11 - 5, which is 4. After the forward and inverse transforms it should be close to 144, and dividing by 36 brings it back to 4. If the wrapper skipped this size, the buffer would still hold 4 there, the comparison would see about 0.11 against 4, and the test would fail. Under the present lines this size is never built at all.

The delta check gets the same treatment. Its inner loop has to run over d.x / 2 + 1 complex values, which is 5 for a width of 8, 3 for a width of 4 and 6 for a width of 10. For 10 x 1 that means 6 complex values, which fill the 12 floats of the only row. A skipped transform fails here too, since the buffer would keep its single 1 at the origin and zeros everywhere else, whereas each real part is expected to be 1. This check also stands on its own: a round trip alone would not notice a forward and an inverse that are wrong in matching ways.

For the round trip I turn the existing body into a helper that takes the size, and let the test call it for each entry. Its three paths and their order stay the same, and the expected scale becomes the pixel count of d instead of 48. The alternative is to wrap the whole body in a loop, which would indent three blocks one level deeper for no gain. Value-parameterised tests would also work, but the macro that instantiates them has different names across GoogleTest versions, and a plain loop avoids depending on that.

The prepared-plan path benefits in a second way. Within a single test it now binds a buffer, transforms, releases, and then binds a different buffer with a different size. If ReleaseFastFFT or SetFastFFT kept something from the previous size, the next round trip would probably go wrong. I keep the release inside the helper so that no plan outlives the buffer it was made for.

Tolerances can stay. The round trip compares after dividing by the pixel count, and these images are no larger than the present one, with pixel values between -5 and 5, so single-precision rounding should remain far below 1e-4. For the delta, the input is one exact 1 among zeros, and lengths of 4, 6, 8, 9 and 10 should give very little rounding error, so 1e-6 still fits.

With several sizes in one test, a bare coordinate no longer identifies a failure: a mismatch at 0,0 could come from any of the four images. expectScaledBack therefore appends the size to the coordinates it already prints, and the delta expectations, which print no context now, report the frequency, the row and the size. The opening comment speaks of a small image in the singular, so I make that plural to keep it true.

@@ -1,5 +1,5 @@
 /*
- * Checks the 2D real FFT wrappers on a small image in packed half-spectrum layout. The plain,
+ * Checks the 2D real FFT wrappers on small images in packed half-spectrum layout. The plain,
  * locked and prepared-plan paths are each run forward then back and compared with the input. The
  * tests also cover calls that must leave the data alone, and several threads transforming at once
  * while the main thread holds the shared plan lock in turns.
@@ -14,48 +14,63 @@
 
 namespace {
 
-// An 8 x 6 image in FFT layout (rows of 10 floats) with a recognisable pattern.
-std::vector<float> patternImage(int seed) {
-    // Each row holds 8 pixels padded to 10 floats, room for 8 / 2 + 1 = 5 complex values.
-    std::vector<float> buf(6 * 10, 0.0f);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) buf[y * 10 + x] = static_cast<float>((x * 3 + y * 5 + seed) % 11) - 5;
+// The sizes the delta and round-trip tests run on: wider than tall, taller than wide with an odd
+// height, square, and a single row. Each width is even, as the transforms need.
+const DIM kSizes[] = {DIM(8, 6), DIM(4, 9), DIM(6, 6), DIM(10, 1)};
+
+// An image of size d in FFT layout (d.y rows of d.x + 2 floats) with a recognisable pattern.
+std::vector<float> patternImage(int seed, DIM d = DIM(8, 6)) {
+    // Each row holds d.x pixels padded to d.x + 2 floats, room for d.x / 2 + 1 complex values.
+    const int stride = d.x + 2;
+    std::vector<float> buf(d.y * stride, 0.0f);
+    for (int y = 0; y < d.y; ++y)
+        for (int x = 0; x < d.x; ++x)
+            buf[y * stride + x] = static_cast<float>((x * 3 + y * 5 + seed) % 11) - 5;
     return buf;
 }
 
 // The inverse does not normalise, so values come back multiplied by the pixel count; scale divides
 // that out before comparing (48 for 8 x 6).
-void expectScaledBack(const std::vector<float>& got, const std::vector<float>& original, float scale) {
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_NEAR(got[y * 10 + x] / scale, original[y * 10 + x], 1e-4) << x << "," << y;
+void expectScaledBack(const std::vector<float>& got, const std::vector<float>& original, float scale,
+                      DIM d = DIM(8, 6)) {
+    const int stride = d.x + 2;
+    for (int y = 0; y < d.y; ++y)
+        for (int x = 0; x < d.x; ++x)
+            EXPECT_NEAR(got[y * stride + x] / scale, original[y * stride + x], 1e-4)
+                << x << "," << y << " of " << d.x << " x " << d.y;
 }
 
-// A single 1 at the origin gives every frequency the value 1 + 0i, checked for all 5 complex
-// values of each of the 6 rows.
+// A single 1 at the origin gives every frequency the value 1 + 0i, checked for all d.x / 2 + 1
+// complex values of each of the d.y rows.
 TEST(SafeFFT, ForwardOfADeltaIsFlat) {
-    std::vector<float> buf(6 * 10, 0.0f);
-    buf[0] = 1.0f;
-    fft2d(buf.data(), DIM(8, 6));
-    for (int y = 0; y < 6; ++y)
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_NEAR(buf[y * 10 + 2 * j], 1.0f, 1e-6);
-            EXPECT_NEAR(buf[y * 10 + 2 * j + 1], 0.0f, 1e-6);
-        }
+    for (const DIM& d : kSizes) {
+        const int stride = d.x + 2;
+        std::vector<float> buf(d.y * stride, 0.0f);
+        buf[0] = 1.0f;
+        fft2d(buf.data(), d);
+        for (int y = 0; y < d.y; ++y)
+            for (int j = 0; j < d.x / 2 + 1; ++j) {
+                EXPECT_NEAR(buf[y * stride + 2 * j], 1.0f, 1e-6)
+                    << "real " << j << "," << y << " of " << d.x << " x " << d.y;
+                EXPECT_NEAR(buf[y * stride + 2 * j + 1], 0.0f, 1e-6)
+                    << "imaginary " << j << "," << y << " of " << d.x << " x " << d.y;
+            }
+    }
 }
 
-TEST(SafeFFT, ForwardThenInverseGivesTheImageTimesItsSize) {
-    const DIM d(8, 6);
-    std::vector<float> original = patternImage(1);
+// Runs an image of size d forward then back through the plain, locked and prepared-plan paths.
+void expectRoundTrips(DIM d) {
+    const float pixels = static_cast<float>(d.x * d.y);
+    std::vector<float> original = patternImage(1, d);
     std::vector<float> buf = original;
     fft2d(buf.data(), d);
     ifft2d(buf.data(), d);
-    expectScaledBack(buf, original, 48);
+    expectScaledBack(buf, original, pixels, d);
 
     buf = original;
     fft2d_safe(buf.data(), d);
     ifft2d_safe(buf.data(), d);
-    expectScaledBack(buf, original, 48);
+    expectScaledBack(buf, original, pixels, d);
 
     buf = original;
     // The fast path binds the buffer and size first; the forward and inverse calls then take no
@@ -64,7 +79,11 @@
     fft2d_fast();
     ifft2d_fast();
     ReleaseFastFFT();
-    expectScaledBack(buf, original, 48);
+    expectScaledBack(buf, original, pixels, d);
+}
+
+TEST(SafeFFT, ForwardThenInverseGivesTheImageTimesItsSize) {
+    for (const DIM& d : kSizes) expectRoundTrips(d);
 }
 
 // With no bound plan, an odd width, a zero width or a negative height, every call must leave the
